The loopback DNS-SD test cannot tell "the daemon advertises nothing" from "the browse did not work". When `avahi-browse` is missing, times out or exits with an error before it prints a resolved service, the result is an empty port list. The check that the service is withdrawn after the stop accepts that list as proof. A browse that did not succeed should never satisfy a check, whichever ports are expected. When a check fails, its message should describe the browse that decided it, including why that browse failed, rather than a fresh one made afterwards.

`browsedPorts` returns a plain string of ports, and that one string has to carry two different answers. If `avahi-browse` runs and finds no service, the string is empty. If `popen` returns null, the function returns the same empty string. If the command starts but fails before it prints anything, the loop reads nothing, the result of `pclose` is ignored, and the string is empty again.

That matters because the test's last check is `browsedSoon("")`, which is meant to show that `stopAndWait` withdrew the service. An empty string is exactly what it wants, so a browse that never reached the daemon satisfies it on the first poll. The two earlier checks expect a port and cannot pass on an empty answer, but they say nothing about whether the later browse worked. A browse that hangs only after the stop, until `timeout 20` ends it, would leave the test green without evidence.

Take a missing `avahi-browse` as the first example. `timeout` exits with 127, and the error text goes to `/dev/null`. Today `browsedPorts` returns `""`, the comparison with `""` holds, and the withdrawal check passes. With the new code the ports are still `""`, but the failure text is `exit status 127`, so the condition is false on every poll and the check fails after its 30000 ms with that reason.

As a second example, take a successful run that prints one line starting with `=;` and ending in `;19371;` with an empty TXT field. The parser takes what stands between the last two semicolons, so the ports are `19371` today. They stay `19371` with the new code, because I keep the parsing and only change where the text is stored. The command exits with 0, the failure text stays empty, and `browsedSoon("19371")` succeeds as before.

I want the outcome of a run to travel with its ports, so I return a small struct holding both. A `std::optional<std::string>` would separate the two cases, but it would lose the reason, and the reason is what someone needs when a run breaks on a machine without the tool. Putting an error word into the port string would be shorter. It would also work for the comparisons here, but it mixes diagnostics into a value the test compares, which is the kind of confusion that causes this problem.

The status from `pclose` needs decoding, because it is a wait status and not an exit code. I treat -1 as a failure of `pclose` itself, report a signal by its number, and report any non-zero exit status by its value. The macros come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. The useful values are 124, which `timeout` gives when the 20 seconds run out, and 127 for a command that is not found. I rely on `avahi-browse` exiting with 0 after a complete browse, which is the usual convention and is worth confirming once with the installed version.

A failed browse does not have to end the wait. The daemon may answer a moment later, and `browsedSoon` already exists to poll through such delays, so a failure simply counts as "not yet". A run that timed out after printing some lines is also rejected, even if those lines happen to match. That is deliberate, since a partial list does not prove that the daemon shows exactly these ports. The limits of 20 seconds per browse and 30000 ms per wait do not change.

The failure messages have a related flaw. Each check streams `browsedPorts()` after `browsedSoon` has given up, which starts another browse. If the daemon catches up in between, the message shows the expected port beside a failed expectation. If the tool is broken, it shows nothing at all. I therefore let `browsedSoon` return a `testing::AssertionResult` built from the last browse it judged. `waitUntil` evaluates its condition once more at the deadline and returns that value, so the stored browse is always the one that decided the result.

This also simplifies the three expectations, which no longer need to stream anything for the ports. On the last one I keep a short note, but I reword it: "still advertised after the stop" would be wrong when the real cause is a failed browse, so it only says that the check comes after the stop. I keep all three as `EXPECT_TRUE`, so a browse problem does not prevent the replacement and the stop from being exercised and their events compared.

What has to be pinned down is that an empty port list counts only when the browse succeeded, and the final `browsedSoon("")` now demands that directly. I considered also expecting a failed browse in the run without a daemon. That would test how `avahi-browse` reports a missing daemon rather than anything the registration does, so I leave it out. To check the change by hand, running the loopback case with `avahi-browse` absent from the path should give three browse failures naming status 127, where today the last of them passes.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 
+#include <sys/wait.h>
+
 using services::dnssd::BonjourServiceThread;
 
 namespace {
@@ -23,29 +25,59 @@
 constexpr char kType[] = "_tandravole._tcp";
 constexpr uint32_t kRegisterMs = 20000; // the daemon probes the name before it answers
 
+// What one run of avahi-browse gave. Only when `failure` is empty are `ports` the daemon's
+// answer; otherwise it says why the run did not succeed, and no ports then means nothing.
+struct Browse {
+    std::string ports;
+    std::string failure;
+};
+
 // The ports of the resolved _tandravole._tcp services the daemon knows now, as
 // `avahi-browse -rtp` prints them (";PORT;TXT" at the end of each "=;" line), bounded in time.
-std::string browsedPorts() {
-    std::string ports;
+Browse browsePorts() {
+    Browse found;
     FILE* pipe = popen("timeout 20 avahi-browse -rtp _tandravole._tcp 2>/dev/null", "r");
-    if (!pipe)
-        return ports;
+    if (!pipe) {
+        found.failure = "popen failed";
+        return found;
+    }
     char buffer[2048];
     while (fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
         line.erase(line.find_last_not_of("\r\n") + 1);
         const size_t end = line.rfind(';'), start = line.rfind(';', end - 1);
         if (line.rfind("=;", 0) == 0 && start != std::string::npos)
-            ports += (ports.empty() ? "" : " ") + line.substr(start + 1, end - start - 1);
+            found.ports += (found.ports.empty() ? "" : " ") +
+                           line.substr(start + 1, end - start - 1);
     }
-    pclose(pipe);
-    return ports;
+    // 124: timeout ended the browse; 127: a program is missing.
+    const int status = pclose(pipe);
+    if (status == -1)
+        found.failure = "pclose failed";
+    else if (WIFSIGNALED(status))
+        found.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        found.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return found;
 }
 
 // Waits until the daemon shows exactly `ports` (services come and go a little later than the
-// registration's reply and release).
-bool browsedSoon(const std::string& ports) {
-    return testing_support::waitUntil([&] { return browsedPorts() == ports; }, 30000);
+// registration's reply and release). A browse that failed never counts, not even for no ports;
+// the failure message tells of the last browse.
+testing::AssertionResult browsedSoon(const std::string& ports) {
+    Browse last;
+    const bool shown = testing_support::waitUntil(
+        [&] {
+            last = browsePorts();
+            return last.failure.empty() && last.ports == ports;
+        },
+        30000);
+    if (shown)
+        return testing::AssertionSuccess();
+    if (!last.failure.empty())
+        return testing::AssertionFailure() << "the last browse failed: " << last.failure;
+    return testing::AssertionFailure()
+           << "expected ports \"" << ports << "\", last browsed \"" << last.ports << "\"";
 }
 
 bool loopbackRun(const char* situation) {
@@ -65,15 +97,15 @@
     thread.StartBonjour(19371, kType);
     ASSERT_TRUE(events.waitFor("registered:", 1, kRegisterMs)) << events.summary();
     const std::string registered = events.summary();
-    EXPECT_TRUE(browsedSoon("19371")) << browsedPorts();
+    EXPECT_TRUE(browsedSoon("19371"));
 
     thread.StartBonjour(19372, kType);
     ASSERT_TRUE(events.waitFor("registered:", 2, kRegisterMs)) << events.summary();
-    EXPECT_TRUE(browsedSoon("19372")) << browsedPorts();
+    EXPECT_TRUE(browsedSoon("19372"));
 
     thread.stopAndWait();
     EXPECT_EQ(events.summary(), registered + " ended:0 " + registered + " ended:0");
-    EXPECT_TRUE(browsedSoon("")) << "still advertised after the stop: " << browsedPorts();
+    EXPECT_TRUE(browsedSoon("")) << "browsed after the stop";
 }
 
 // No daemon on the bus: the registration fails, silently, and the thread ends by itself.
